When a retention pass is stopped, or fails, after its readings are gone but before their refusals in `site_set_aside` are, the next pass clears those refusals only if it happens to remove another reading itself. Until then the console goes on counting refusals of readings that no longer exist. The cleanup is also one long write, however many refusals there are. A pass that runs to its end should clear such leftovers even when it removes no reading, in short transactions with `stop` asked between them. A store without refusals by identity should pass without error. The returned count stays readings only.

The end of `delete_readings_before` removes the refusals whose readings are gone, but only under the condition `removed > 0`. That counter covers the readings this very call has deleted. So the cleanup depends on what happened in the current pass, while the refusals it should remove may stem from an earlier one. The condition saves work on a quiet day, but it also means that work left undone once is not picked up by a pass that finds no old readings.

There are two ways to leave it undone. The first is `stop`: inside the loop, a true answer returns `removed` at once, before the cleanup is reached. The second is a failure: if the cleanup statement itself cannot run, for instance because another connection holds the file too long, `store.fail()` throws although the readings are already deleted and committed.

Take a store whose only expired day holds exactly `rows_per_transaction` readings, three of them refused by the site. The first transaction changes `rows_per_transaction` rows, so the loop goes round again, and `stop` now answers true. The call returns `rows_per_transaction` and leaves three refusals. On the next call that day is no longer in the table, `removed` stays 0, and the condition skips the cleanup. The three refusals stay until some later pass removes a reading.

With the new lines, the second call finds no expired day either, but it then looks for refusals without a reading and gets three identities. It asks `stop` once, deletes the three in one transaction, and returns 0, because no reading went. This is what a caller should get: the count that src/app/retention.cpp keeps as `counts.readings` still means readings and nothing else.

The other weakness is the shape of the cleanup. It is a single DELETE whose condition is a NOT IN over all the reading identities in `device_data`. SQLite takes the write lock for the whole statement, so building that set happens while the file is held, and a reading waiting to be stored waits for all of it. The header promises small transactions and a wait of a few milliseconds at most, and the cleanup does not keep to that on a large store.

Simply dropping `removed > 0` would fix the leftovers and make the second weakness worse, since the long write would then come with every completed pass. Adding a LIMIT to the same DELETE does not help enough either: each piece would still go through the identities of the whole store under the write lock. The expensive part is the search and not the removal, so I want the search outside the write transactions.

So I split the two. `refusals_of_gone_readings` becomes a SELECT with the same condition as before, run through `first_column`, and `refusal_deletion` removes one refusal by its identity. The store is probably in write-ahead-log mode, as the comment on `open_sqlite` mentions that log, and then a long read does not hold up a writer. The deletions are lookups by `reading_id`, which is probably the key of that table; I still have to check that it has an index.

One transaction per refusal would be slow and would mean a pause after each, so the identities go in groups of at most `rows_per_transaction` between BEGIN IMMEDIATE and COMMIT. For one refusal more than twice `rows_per_transaction`, the present lines issue one statement and never ask `stop` during it. The new lines make three transactions, the last with a single refusal, and ask `stop` before each of them.

Splitting the search from the deletion opens a small window: a reading could in principle come back under the same identity after the SELECT. A deleted reading is probably never stored again under its old identity, so I accept this rather than repeat the lookup inside each transaction. A refusal that the forwarder records meanwhile for a reading already gone is not in the list, and the next completed pass finds it.

The readings loop and the refusals loop now need the same rule: pause if something has gone already, then ask `stop`. I put this in `TransactionGaps` rather than write it twice. For the readings, nothing changes: the pause still starts once the first rows have been removed, and `stop` is still asked before each transaction. Because both loops share one object, the first refusal transaction after a removal is preceded by a pause as well.

Stepping, resetting and checking a changing statement is likewise needed twice, so it moves into `RetentionStore::change`, with the same order as in the loop today: step, reset, then `fail()` for anything but SQLITE_DONE. `execute` wraps `execute_sqlite` with the store's name. If a deletion fails within a group, the exception leaves the function and the connection closes with the store, which rolls the open transaction back. The next completed pass finds those refusals again.

Running the cleanup without a removed reading has a consequence for unusual stores. Today, an outbox by identities without a `site_set_aside` table causes no error as long as nothing is removed, and I must not introduce one. `refusals_by_identity` therefore asks `pragma_table_info` for the `reading_id` column, which gives no row for a missing table or for one without that column. As a side effect, such a store no longer fails after removing readings, where today the DELETE throws. I think that is right, since there are no refusals to clear by identity.

The cost is that each completed pass on an identities store now makes the search. When there are no refusals, it has no rows to test and should end quickly. When there are some, it reads the identities in `device_data` once, without a write lock under the mode I assume. I prefer that to storing a marker for unfinished work, which would need a place in the store that other parts would have to know about. The other outbox shapes are still left out of the cleanup, as now.

A test should stop a pass right after its readings are gone, check that the refusals are still there, and then run a second pass that returns 0 and leaves none of them. Another should put in more orphaned refusals than `rows_per_transaction`, let `stop` answer true at its second call, and expect exactly one group to be missing and the rest to go in the next pass. A refusal whose reading is still stored must survive both. An outbox by identities without `site_set_aside` should finish without a StoreError.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,15 @@
 // An outbox from before identities, left by a console whose site has since
 // been unconfigured, names its readings by row id.
 constexpr const char* rows_waiting_for_site = "SELECT local_id FROM site_outbox";
-// A refusal outlives no reading: the console would count it still.
-constexpr const char* set_aside_of_gone_readings =
-    "DELETE FROM site_set_aside WHERE reading_id NOT IN "
+// A refusal goes once its reading has: the console would count it still.
+// Looked for outside the transactions, as the search takes in every reading.
+constexpr const char* refusals_of_gone_readings =
+    "SELECT reading_id FROM site_set_aside WHERE reading_id NOT IN "
     "(SELECT READING_ID FROM device_data WHERE READING_ID IS NOT NULL)";
+constexpr const char* refusal_deletion = "DELETE FROM site_set_aside WHERE reading_id = ?1";
+// No row without the table, or when it does not name its readings by identity.
+constexpr const char* refusals_by_identity_probe =
+    "SELECT 1 FROM pragma_table_info('site_set_aside') WHERE name = 'reading_id'";
 
 constexpr const char* outbox_probe =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'site_outbox'";
@@ -96,12 +103,66 @@
         return first_column(row_id_outbox_probe).empty() ? OutboxShape::identities : OutboxShape::row_ids;
     }
     bool case_outbox() const { return !first_column(case_outbox_probe).empty(); }
+    bool refusals_by_identity() const { return !first_column(refusals_by_identity_probe).empty(); }
+
+    void execute(const char* sql) const { execute_sqlite(get(), sql, name_); }
+    // Runs a bound deletion, leaving it ready to run again; how many rows went.
+    int change(const SqliteStatement& statement) const
+    {
+        const int result = sqlite3_step(statement.get());
+        sqlite3_reset(statement.get());
+        if (result != SQLITE_DONE) {
+            fail();
+        }
+        return sqlite3_changes(get());
+    }
 
 private:
     std::string name_;
     SqliteConnection connection_;
 };
 
+// The gaps between the transactions of one pass, where others get at the
+// file and the pass may be ended.
+class TransactionGaps {
+public:
+    explicit TransactionGaps(const std::function<bool()>& stop) : stop_(stop) {}
+    // Called before each transaction; false when the pass is to end there.
+    bool go_on() const
+    {
+        if (pausing_) {
+            std::this_thread::sleep_for(pause_between_transactions);
+        }
+        return !stop_();
+    }
+    // From here on a pause comes before each transaction.
+    void removed_something() { pausing_ = true; }
+
+private:
+    const std::function<bool()>& stop_;
+    bool pausing_ = false;
+};
+
+// Removes the refusals of readings that are gone, whichever pass removed
+// them, until none is left or the pass is to end.
+void remove_refusals_of_gone_readings(const RetentionStore& store, TransactionGaps& gaps)
+{
+    const std::vector<std::string> gone = store.first_column(refusals_of_gone_readings);
+    const SqliteStatement remove = store.prepare(refusal_deletion);
+    auto next = gone.begin();
+    while (next != gone.end() && gaps.go_on()) {
+        const auto batch_end = next + std::min<std::ptrdiff_t>(gone.end() - next, rows_per_transaction);
+        // After a failure the closing connection rolls the transaction back.
+        store.execute("BEGIN IMMEDIATE");
+        for (; next != batch_end; ++next) {
+            bind_text(remove.get(), 1, *next);
+            store.change(remove);
+        }
+        store.execute("COMMIT");
+        gaps.removed_something();
+    }
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> stored_day(const std::string& date_text)
@@ -142,6 +203,7 @@
     const RetentionStore store(database);
     const OutboxShape outbox = store.outbox_shape();
     const SqliteStatement remove = store.prepare(deletion(outbox, store.case_outbox()));
+    TransactionGaps gaps(stop);
     long long removed = 0;
     for (const std::string& date : store.first_column(days_statement)) {
         const auto day = stored_day(date);
@@ -152,23 +214,19 @@
         sqlite3_bind_int(remove.get(), 2, rows_per_transaction);
         int changed = 0;
         do {
-            if (removed > 0) {
-                std::this_thread::sleep_for(pause_between_transactions);
-            }
-            if (stop()) {
+            if (!gaps.go_on()) {
                 return removed;
             }
-            const int result = sqlite3_step(remove.get());
-            sqlite3_reset(remove.get());
-            if (result != SQLITE_DONE) {
-                store.fail();
+            changed = store.change(remove);
+            removed += changed;
+            if (changed > 0) {
+                gaps.removed_something();
             }
-            changed = sqlite3_changes(store.get());
-            removed += changed;
         } while (changed == rows_per_transaction);
     }
-    if (removed > 0 && outbox == OutboxShape::identities && !sqlite_succeeds(store.get(), set_aside_of_gone_readings)) {
-        store.fail();
+    // Even when no reading went: a pass cut short leaves its refusals to the next.
+    if (outbox == OutboxShape::identities && store.refusals_by_identity()) {
+        remove_refusals_of_gone_readings(store, gaps);
     }
     return removed;
 }
